The arrival spinner's arc should fade evenly from transparent at its tail to the spinner's colour at its head. Today the fade is far too steep: halfway along, the arc is already almost solid. With a translucent spinner colour, the arc comes out much more opaque than that colour, even though its opacity is meant to scale with the colour's alpha.

Make the arc show the opacity intended for each position, for opaque and translucent colours alike. Its position, line width, rounded ends and direction of turning should stay as they are, including when it stands still under Reduce Motion.

The arc is painted as a series of separate strokes. For every piece from `arrivalSegments`, the loop in `paintEvent` copies the colour, scales its alpha by `segment.opacity`, and strokes a short path with a pen of `lineWidth` and `Qt::RoundCap`. Each stroke is blended over whatever is already there. That would be fine if the pieces only touched, but they overlap heavily, and wherever translucent strokes overlap their opacities accumulate.

The round cap is the main cause. `lineWidth` is 1.5, so a cap extends 0.75 pixels past each end of a piece. The widget is 14 pixels wide, so a stroke kept inside it runs on a radius of about 6.25 pixels, and 0.75 pixels there is almost 7 degrees. The 220° arc is split into 60 pieces, which puts their starts about 3.7 degrees apart. Each cap therefore covers nearly two neighbouring pieces, and a point on the centreline away from the ends is painted by four or five strokes. The half-degree overlap that the geometry asks for is negligible beside that.

Take opaque black halfway along the arc, where the pieces have an opacity of about 0.5. Four strokes of 0.5 leave 0.5 to the fourth power of the background, so the arc's opacity there is about 0.94 instead of 0.5. With a colour whose own alpha is 0.5, the same pieces have an alpha of about 0.25, and four of them give about 0.68. Near the head of that translucent arc, pieces of about 0.475 build up to about 0.92, far more than the colour was ever meant to show. The same accumulation affects the antialiased edges, so the stroke also looks a little bolder than 1.5 pixels.

Switching the pieces to flat caps looks like the smallest fix, but it replaces one flaw with another. Half a degree of overlap is only about 0.05 pixels, so the antialiased ends of neighbouring pieces would meet inside a single pixel and leave faint seams all along the arc. The arc would also lose its rounded head unless that piece were treated specially. Drawing the pieces into a separate image with a replacing composition mode would stop most of the accumulation, but it needs a buffer that matches the device pixel ratio, and the edges would still be covered several times.

I prefer to stroke the whole arc once and let the brush carry the fade. A pen accepts a gradient brush, and `QConicalGradient` varies with the angle around a centre, which is exactly what this fade does. With one stroke, each pixel receives the arc's colour once, so nothing can accumulate, and the antialiasing is right as well. The opacities still come from `arrivalSegments`: each piece sets the gradient's colour at its own middle, and the gradient interpolates between neighbours. The fade therefore keeps its single definition in `spinnerGeometry`.

The orientation needs care. The spinner's angles grow clockwise on screen, while both Qt's arc angles and the positions of a conical gradient run counter-clockwise. Measured counter-clockwise from a point past the head, the head comes first and the tail last, so the position of a piece is that point's angle minus the piece's middle, divided by 360. I take the remainder modulo 360 before dividing, so the result does not depend on whether the angles of a turned arc run past 360. The gradient's start angle is also brought into the range Qt documents.

The gradient has a seam where its last colour meets its first, and it must not fall on the stroke. The arc leaves a gap of 140 degrees, so I put the seam in the middle of it, 70 degrees past the head. A conical gradient holds its outermost colours beyond its first and last stops. The cap at the head therefore keeps the full colour, and the cap at the tail stays transparent.

Under Reduce Motion the offset is 0, so the tail is at 140 and the head at 360. The seam is then at 430 degrees, which is 70 after the remainder, and Qt's start angle becomes 290. The head lies at position 70/360 and the tail at 290/360, both well inside the gradient. The path starts at −140 and sweeps −220, so it covers the same part of the ring as the pieces do, to within half a degree at the head. A turned arc adds the same offset to all of these angles.

The faint track is still drawn first and still shows through the arc. Halfway along an opaque arc, the track's 0.1 beneath an arc of 0.5 gives about 0.55 in total, so a test has to allow for the track. People will notice a lighter spinner with a longer visible fade, which is the purpose of the change. The public interface stays the same, so the arrival pill, which starts and stops the spinner with its loading state, needs no change.

A test should render the spinner under Reduce Motion onto a transparent image, preferably at a high device pixel ratio so that some samples lie wholly inside the stroke. At 250 degrees, opaque black should give an alpha near 0.55 rather than above 0.9. A colour with alpha 0.5 should stay close to that alpha near the head, plus the small share of the track. It is also worth checking that the opacity rises steadily from tail to head at a turned offset, which would catch a reversed gradient or a misplaced seam. Any existing pixel checks on the middle of the arc still have to be checked against the lighter fade.

@@ -1,6 +1,9 @@
 /*
- * Paints a faint full-ring track and then the arc pieces that spinnerGeometry gives for the
- * current turn offset. The offset comes from the ViewTimeline's elapsed seconds, in the reduced
+ * Paints a faint full-ring track and then the arc, in one stroke whose brush is a conical
+ * gradient through the opacities of the pieces that spinnerGeometry gives for the current turn
+ * offset. It is one stroke because the pieces' round caps would overlap, and translucent
+ * strokes laid over each other add up to more than the fade asks for.
+ * The offset comes from the ViewTimeline's elapsed seconds, in the reduced
  * form under Reduce Motion. The timeline is given a condition that holds only while spinning is
  * Running and Reduce Motion is off, and setSpinning asks it to check that condition again.
  */
@@ -12,12 +15,39 @@
 #include "ui/Accessibility.h"
 #include "ui/EnvironmentKeys.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantora {
+
+namespace {
+
+// The arc's fade as a brush: a gradient once round `centre` that has each piece's opacity at
+// the middle of that piece. The colour's own alpha is scaled, as for the track.
+QConicalGradient arcFade(const QColor &colour, const QPointF &centre, double offset)
+{
+    using namespace spinnerGeometry;
+    // The gradient's ends meet in the middle of the gap between head and tail, so the round cap
+    // at either end of the arc keeps the opacity of the piece beside it.
+    const double gap = 360 - (arcEnd - arcStart);
+    const double seam = arcEnd + offset + gap / 2;
+    // Qt wants the start angle counter-clockwise and between 0 and 360.
+    QConicalGradient fade(centre, 360 - std::fmod(seam, 360));
+    for (const ArcSegment &segment : arrivalSegments(offset)) {
+        const double middle = (segment.startDegrees + segment.endDegrees) / 2;
+        QColor piece = colour;
+        piece.setAlphaF(colour.alphaF() * segment.opacity);
+        // Counter-clockwise from the seam, the head comes first and the tail last.
+        fade.setColorAt(std::fmod(seam - middle, 360) / 360, piece);
+    }
+    return fade;
+}
+
+} // namespace
 
 ArrivalSpinner::ArrivalSpinner(ui::DynamicColor colour, Spinning spinning, QWidget *parent)
     : QWidget(parent)
@@ -77,18 +107,16 @@
     painter.setPen(QPen(track, lineWidth));
     painter.drawEllipse(ring);
 
-    for (const ArcSegment &segment : arrivalSegments(turnOffset())) {
-        QColor piece = colour;
-        piece.setAlphaF(colour.alphaF() * segment.opacity);
-        QPainterPath arc;
-        // Qt's angles grow counter-clockwise on screen.
-        arc.arcMoveTo(ring, -segment.startDegrees);
-        // Negated angles and a negative sweep draw clockwise: a segment from 140° to 150° starts
-        // at −140° and sweeps −10°.
-        arc.arcTo(ring, -segment.startDegrees, -(segment.endDegrees - segment.startDegrees));
-        painter.setPen(QPen(piece, lineWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(arc);
-    }
+    const double offset = turnOffset();
+    const double tail = arcStart + offset;
+    QPainterPath arc;
+    // Qt's angles grow counter-clockwise on screen.
+    arc.arcMoveTo(ring, -tail);
+    // Negated angles and a negative sweep draw clockwise: the arc from 140° to 360° starts at
+    // −140° and sweeps −220°.
+    arc.arcTo(ring, -tail, -(arcEnd - arcStart));
+    painter.setPen(QPen(arcFade(colour, centre, offset), lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(arc);
 }
 
 } // namespace vantora
